The packed-matrix tests cover bit access, solving and echelon reduction, but leave several GF(2) kernels without a check. Products are not compared with a plain loop. Inverses, invertibility, rank, row spaces, the LU factorisation, the identity, clearing a column and the word-level weights do not appear at all. A slip at a 64-bit word border in any of these could pass this suite unnoticed.

Please cover these operations, judging them by bit-by-bit references or by the defining equation, with sizes around the word border. Include singular matrices for invertibility and rank. Existing checks must stay as they are.

The opening comment of the test file lists what it covers: packing, bit ranges, solving, echelon reduction, bit access, weights, row and column operations and blocks. Products, inverses, rank, row spaces and the LU factorisation are missing from that list, although BitMatrix is the form in which the linear algorithms compute. An error in one of these kernels would spread into whatever is built on it, and a test close to the kernel is the cheapest place to catch it.

The typical risk in word-packed code is the border between words. A kernel can be right for 5 columns and wrong for 65 because it drops the second word or leaves bits set beyond the last column. The file already has a `sizes` array with 63, 64, 65 and 130 in it, so I reuse those values or a selection of them instead of inventing new shapes.

For products I compare `product` with `support::multiply`, which sums one bit at a time and shares no algorithm with the kernel. I pack the reference before comparing. BitMatrix equality compares the words, so a stray bit beyond the last column also fails the check, whereas unpacking the result would hide it.

The shared size of a product needs care. `support::multiply` takes its column count from the first row of the second factor, so with no rows there it reports zero columns whatever was asked for. I therefore start the shared size at 1 and say why in a comment. Zero rows and zero columns in the result remain covered, because the reference gives the right shape for those.

For the identity, I compare `BitMatrix::identity` with the plain one and then ask `is_identity`. A check that only ever expects true would also pass for a function that always returns true, so I flip each corner, expect false, and flip it back. For n = 65, corner (0, 0) is a missing one on the diagonal, and corner (0, 64) is a stray one that lies in the second word. For n = 1 the four corners coincide, which is harmless.

For the inverse, the defining equation is better than a second elimination in the test: `support::multiply(m, inverted)` must be the identity. One side is enough, since a one-sided inverse of a square matrix over a field is two-sided. Doing this multiplication with the reference also keeps a fault in `product` from hiding a fault in `inverse`.

The invertibility check needs a matrix that is certain to be singular. I replace the last row of a random invertible matrix with the sum of all the others. Those other rows are still independent, so the rank is exactly n - 1, which gives `rank` a precise expected value as well. With rows 11 and 01, the last row becomes 11, `is_invertible` must say false and `rank` must say 1. With n = 1 the sum is empty, the only row is zero, and the rank must be 0.

The LU factorisation works in place and reports its pivots through two index lists. Its contract is that m, with rows taken in the order `p` and columns in the order `q`, equals L times U. L sits strictly below the diagonal with an implied unit diagonal, and U sits on and above it. I rebuild both triangles from the result and multiply them with the reference. I do not check which pivot is chosen among sparse candidates, because the equation is what makes a factorisation usable, and a second copy of the selection rule would only repeat the kernel.

The equation alone has a gap: a list that names one row twice could still satisfy it if U had a zero on its diagonal. So I also require a one at every pivot position. Then both triangles are invertible, their product is too, and a matrix with a repeated row or column could not equal it. This settles that `p` and `q` are permutations without sorting them. Asserting first that all n steps are done guards the index lists before they are used.

For `RowSpace` the natural reference is rank. Row r is new exactly when it raises the rank of the rows up to and including it, and `block` supplies those leading rows. So `contains` before adding, the return value of `add` and the rank afterwards all have a definite expected value. I take ten rows more than columns, which forces at least ten dependent rows, so both answers of `add` occur for every width. Membership of a row just added would be a weak check, so I ask instead about the sum of all rows so far. In the widest case that is a real combination while the space is usually still far from full.

`rank` itself needs an anchor, or the row space and `rank` could agree on the same wrong number. The echelon test provides one: it holds pivots that are compared with a reference elimination a few lines later. I compare `rank(a)` with the number of pivots right after the reduction, because `reduced` and `along` are copies and `a` is still unreduced there. This also brings in non-square and rank-deficient matrices that the square cases do not give.

In the bit-loop test, the present row check covers only `row_weight`. I add the free functions `weight` and `weight_of_sum` on the same rows, the latter against row 0. If row 0 is 10110 and row r is 11010, `in_row` is 3 and the rows differ in two columns, so `weight_of_sum` must return 2. Today a version that returns 3 there goes unnoticed; with the new assertion it fails. Row 0 against itself must give 0.

`clear_column` fits into the sequence of random changes in the same test, next to the bit flip. With rows 11, 01 and 10, pivot 0 and column 0, the second row has a zero there and stays 01, while the third becomes 01. A version that also added the pivot to itself would leave 00 in the first row, and the final comparison of `changed` with `expected` would show it. The operation is described as adding the pivot row to every other row with a one in the column, with no demand on the pivot's own bit, so I let the random draws decide that bit.

None of the additions to the existing tests draws from their generators, so the inputs of the old checks stay the same, and the new tests have seeds of their own. The reference product is cubic, so I keep the product test to at most 65 rows rather than running every size in all three dimensions; the shared size and the columns still reach 130. The file comment then has to name the wider scope, since its present list would no longer describe what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed BitMatrix and its row helpers against plain BoolMatrix loops and known inputs:
- * packing a leading block, adding and moving bit ranges at any offset, solving, echelon reduction,
- * bit access, weights, row and column operations and blocks. Seeded Rng draws make failures
- * repeat, and the sizes straddle the 64-bit word border.
+ * packing a leading block, adding and moving bit ranges at any offset, products, the identity,
+ * inverses, singular matrices, LU factorisation, solving, echelon reduction, row spaces, bit
+ * access, weights, row and column operations and blocks. Seeded Rng draws make failures repeat,
+ * and the sizes straddle the 64-bit word border.
  */
 #include "zeltbraidwerk/foundations/internal/bit_matrix.h"
 
@@ -72,6 +73,40 @@
   }
 }
 
+TEST(BitMatrix, MultipliesLikeBitLoops) {
+  support::Rng rng(24);
+  for (const int rows : {0, 1, 65}) {
+    // The reference takes its column count from the first row of b, so b has at least one row.
+    for (const int inner : {1, 5, 63, 64, 65, 130}) {
+      for (const int cols : sizes) {
+        const BoolMatrix a = support::random_matrix(rows, inner, rng);
+        const BoolMatrix b = support::random_matrix(inner, cols, rng);
+        const BitMatrix result =
+            product(BitMatrix::pack(a, rows, inner), BitMatrix::pack(b, inner, cols));
+        EXPECT_EQ(result, BitMatrix::pack(support::multiply(a, b), rows, cols))
+            << rows << ' ' << inner << ' ' << cols;
+      }
+    }
+  }
+}
+
+TEST(BitMatrix, KnowsTheIdentity) {
+  for (const int n : sizes) {
+    BitMatrix m = BitMatrix::identity(n);
+    EXPECT_EQ(m.unpack(), support::identity(n));
+    if (n == 0) continue;
+    EXPECT_TRUE(m.is_identity()) << n;
+    // Each corner flipped and flipped back: a missing one on the diagonal, a stray one off it.
+    for (const int r : {0, n - 1}) {
+      for (const int c : {0, n - 1}) {
+        m.flip(r, c);
+        EXPECT_FALSE(m.is_identity()) << n << ' ' << r << ' ' << c;
+        m.flip(r, c);
+      }
+    }
+  }
+}
+
 TEST(BitMatrix, SolvesEquations) {
   support::Rng rng(4);
   for (const int n : {0, 1, 2, 63, 64, 65, 130}) {
@@ -81,6 +116,49 @@
     // transpose before comparing with the column x.
     const BitMatrix b = product(BitMatrix::pack(m, n, n), BitMatrix::pack(x, n, 1));
     EXPECT_EQ(solution(BitMatrix::pack(m, n, n), b).transposed(), BitMatrix::pack(x, n, 1)) << n;
+  }
+}
+
+TEST(BitMatrix, InvertsAndTellsSingularMatrices) {
+  support::Rng rng(25);
+  for (const int n : sizes) {
+    const BoolMatrix m = support::random_invertible(n, rng);
+    const BoolMatrix inverted = inverse(support::packed(m)).unpack();
+    EXPECT_EQ(support::multiply(m, inverted), support::identity(n)) << n;
+    if (n == 0) continue;
+    EXPECT_TRUE(is_invertible(support::packed(m))) << n;
+    EXPECT_EQ(rank(support::packed(m)), n);
+
+    // The last row becomes the sum of all others, which stay independent, so the rank is one short
+    // of full. For n = 1 the sum is empty and the row zero.
+    BoolMatrix singular = m;
+    singular.back().assign(at(n), false);
+    for (int r = 0; r + 1 < n; ++r) support::add_row(singular, r, n - 1);
+    EXPECT_FALSE(is_invertible(support::packed(singular))) << n;
+    EXPECT_EQ(rank(support::packed(singular)), n - 1);
+  }
+}
+
+/// With p and q the rows and columns of the pivots, m[p[t]][q[s]] is L times U, both read from the
+/// result: L below the diagonal, with ones on it, and U on the diagonal and above.
+TEST(BitMatrix, FactorisesIntoTriangles) {
+  support::Rng rng(26);
+  for (const int n : sizes) {
+    const BoolMatrix m = support::random_invertible(n, rng);
+    BitMatrix result = support::packed(m);
+    std::vector<int> p(at(n)), q(at(n));
+    ASSERT_EQ(lu_factorise(result, p, q), n);
+    BoolMatrix lower = support::identity(n), upper(at(n), BoolRow(at(n))), permuted = upper;
+    for (int t = 0; t < n; ++t) {
+      for (int s = 0; s < n; ++s) {
+        const int r = p[at(t)], c = q[at(s)];
+        permuted[at(t)][at(s)] = m[at(r)][at(c)];
+        (s < t ? lower : upper)[at(t)][at(s)] = result.get(r, c);
+      }
+      // Ones on both diagonals make the product invertible, so p and q name no index twice.
+      EXPECT_TRUE(result.get(p[at(t)], q[at(t)])) << n << ' ' << t;
+    }
+    EXPECT_EQ(support::multiply(lower, upper), permuted) << n;
   }
 }
 
@@ -100,6 +178,8 @@
       }
       BitMatrix reduced = a, along = b;
       const std::vector<int> pivots = reduce_to_echelon(reduced, along);
+      // a itself is still unreduced here.
+      EXPECT_EQ(rank(a), static_cast<int>(pivots.size())) << rows << ' ' << cols;
 
       std::vector<int> expected;
       // Reference Gauss–Jordan: per column, take the first row at or below top holding a one, swap
@@ -119,6 +199,27 @@
       EXPECT_EQ(pivots, expected) << rows << ' ' << cols;
       EXPECT_EQ(reduced, a) << rows << ' ' << cols;
       EXPECT_EQ(along, b) << rows << ' ' << cols;
+    }
+  }
+}
+
+/// Ten rows more than columns, so that some rows must depend on earlier ones.
+TEST(BitMatrix, GrowsARowSpace) {
+  support::Rng rng(27);
+  for (const int cols : {1, 5, 63, 64, 65, 130}) {
+    const int rows = cols + 10;
+    const BitMatrix m = BitMatrix::pack(support::random_matrix(rows, cols, rng), rows, cols);
+    BitMatrix sums = m;
+    RowSpace space(cols);
+    for (int r = 0; r < rows; ++r) {
+      // Row r is new exactly when it raises the rank of the rows up to it.
+      const int known = space.rank(), now = rank(m.block(0, 0, r + 1, cols));
+      EXPECT_EQ(space.contains(m.row(r)), now == known) << cols << ' ' << r;
+      EXPECT_EQ(space.add(m.row(r)), now != known) << cols << ' ' << r;
+      EXPECT_EQ(space.rank(), now) << cols << ' ' << r;
+      // Row r of sums becomes the sum of rows 0 to r of m.
+      if (r > 0) sums.add_row(r - 1, r);
+      EXPECT_TRUE(space.contains(sums.row(r))) << cols << ' ' << r;
     }
   }
 }
@@ -140,6 +241,10 @@
         }
         ones += in_row;
         ASSERT_EQ(packed.row_weight(r), in_row);
+        ASSERT_EQ(weight(packed.row(r), packed.stride()), in_row);
+        int unlike = 0;
+        for (int c = 0; c < cols; ++c) unlike += m[at(r)][at(c)] != m[0][at(c)];
+        ASSERT_EQ(weight_of_sum(packed.row(r), packed.row(0), packed.stride()), unlike);
       }
       EXPECT_EQ(packed.weight(), ones);
       EXPECT_EQ(transposed.transposed(), packed);
@@ -164,6 +269,11 @@
         std::swap(expected[at(a)], expected[at(b)]);
         changed.flip(a, p);
         expected[at(a)][at(p)].flip();
+        // Row b goes into every other row with a one in column q, whatever b itself has there.
+        changed.clear_column(b, q);
+        for (int k = 0; k < rows; ++k) {
+          if (k != b && expected[at(k)][at(q)]) support::add_row(expected, b, k);
+        }
       }
       EXPECT_EQ(changed.unpack(), expected);
 
